When the service fails to start or stop in time, the error only says that it did not reach the wanted state. An administrator who runs the start command cannot tell a server that exited with an error from one that was killed or was started too often, although systemd knows the difference.

If the wait runs out and systemd has recorded a failure for the unit, the error should give that reason as a cause beneath the present message. Where systemd records no failure, or the reason cannot be read, the error should stay as it is today.

The wait polls the unit until its state equals the target. Once `clock.now() >= deadline`, it returns `fail` with "the service did not reach {}" and the name of the target. That text names the goal that was missed and nothing about the unit. A server that exits at once because its configuration is wrong gives the same error as one that is merely slow.

The information is lost in two steps. `parse_active_state` maps both "inactive" and "failed" to `ServiceState::Stopped`, which is right for deciding whether a start request is needed, but it means the wait cannot tell a crash from a clean stop. In addition, ActiveState would only say that the unit failed, not how. systemd keeps the how in two other properties: Result, with values such as "exit-code", "signal" or "success", and ExecMainStatus, which holds the exit code or the signal number of the main process.

I considered adding a failed enumerator to `ServiceState`. That enum is declared in the header and other files compare against its values, so it would reach well beyond this file, and it would still not carry an exit code. The reason belongs to the error and not to the state, so I keep the mapping and read the reason separately, at the moment the wait gives up.

Ending the wait as soon as the unit reads "failed" is also tempting, since it would save the administrator most of the 30 seconds. I leave it out because the start request is sent with `--no-block`. The first query after it can probably still see the "failed" of the previous run, before systemd has begun the new job. An early exit would then report an old failure for a start that is about to succeed. The length of the wait therefore stays as it is, and a comment at the deadline says why.

Reading two properties needs a small change to the reading code. `show` asks for one property and passes the captured text to `show_member`, which already finds a member by name among several lines. I split the systemctl call into `show_output`, which takes a list of properties and returns the whole text, and keep `show` as a thin wrapper over it. For a single property the argument list is identical to the present one: "show", "--property=ActiveState", "--" and the unit. Asking for Result and ExecMainStatus in one call also matters for correctness, because two separate calls could straddle an automatic restart and pair the result of one run with the status of another.

`describe_failure` turns the pair into a sentence. For "exit-code", "signal" and "core-dump" it includes the number, because that is what someone would look up next. For "timeout" and "start-limit-hit" the number adds nothing, so it uses fixed wording. systemd has further results and may gain more, so anything else is quoted as systemd gives it instead of being dropped or forced into a wrong category.

The number needs one guard. If a command that runs before the main process fails, Result can be "exit-code" while ExecMainStatus is 0 or empty. Saying that the process ended with exit code 0 would be misleading, so in that case the text falls through to the quoted result.

Take a wait for Running on a server that exits with code 3. When the deadline passes, the present lines give the message "the service did not reach Running" and no causes. With the new lines, the extra read returns "Result=exit-code" and "ExecMainStatus=3", the message is the same, and the single cause is "the process ended with exit code 3". Through `chain()` this reads "the service did not reach Running: the process ended with exit code 3". The restart code already passes `chain()` of a failed start into its refusal, so the reason reaches that text without further work.

Now take a server that is still starting when the deadline passes, with "Result=success" and "ExecMainStatus=0". `failure_cause` returns `std::nullopt`, the list of causes stays empty, and the error equals the present one, since an `Error` built with an empty list compares equal to one built from the message alone. The same holds for a wait for Stopped, which goes through the same branch: it gains a cause only if systemd has recorded a failure, for example a "timeout".

The extra read must never make matters worse. If systemctl cannot be started or exits with a code other than 0, `failure_cause` also returns nothing, and the caller still gets the timeout error. Replacing that error with "IO error in systemd call" would hide the more important fact. An absent Result reads as empty text and is treated the same way, so an answer that holds only ActiveState leaves the error unchanged. The comment in `show_member` that explains what an empty value means has to mention this new reader.

The cost is one more systemctl call, made only after the deadline has passed. A wait that reaches its target makes no extra call, because the target is tested first and returns. A wait that ends because a query failed does not make one either, since that error is returned before the deadline is tested. A caller can notice that a timed-out wait overruns by the duration of that one call, which I accept because it happens once and not on each poll.

Tests can use `RecordingServiceManager` with a wait of zero, which gives one state query followed by the read of the reason. I would script "ActiveState=failed" and then "Result=exit-code" with status 3, and check the message, the cause and the exact arguments of the second call. Further cases should cover a signal, "exit-code" with status 0, an unknown result, "success", and a non-zero exit code from the second call, with the last two expecting no cause. One more case should pin that a wait which reaches its target never asks for Result.

@@ -4,13 +4,16 @@
  * then query the state, queue a request with --no-block if one is needed, and poll until the
  * target state or a deadline. Reads capture the output of "systemctl show", while changes let
  * systemctl write to the caller's own streams. No state is cached, so each query asks systemd
- * again.
+ * again. A wait that runs out also asks systemd once why the unit failed, and puts the answer
+ * beneath its error.
  */
 #include "service/service_control.hpp"
 
 #include "service/unit_file.hpp"
 
 #include <fmt/format.h>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 namespace tessaline {
@@ -38,18 +41,54 @@
         at = end + 1;
     }
     // A property that is absent reads as empty text. The load checks take that as not found, and
-    // parse_active_state rejects it.
+    // parse_active_state rejects it. For failure_cause it means that no failure is known.
     return {};
 }
 
 // systemctl show exits with 0 even for a unit it does not know, so a missing unit arrives as the
 // value "not-found" and not as an error.
-Result<std::string> show(platform::ServiceManager& manager, std::string_view property, std::string_view unit) {
-    auto exit = manager.systemctl({"show", fmt::format("--property={}", property), "--", std::string(unit)},
-                                  platform::ChildStreams::CaptureStandardOutput);
+// All the properties are read in one call, so that their values belong to the same moment.
+Result<std::string> show_output(platform::ServiceManager& manager, std::initializer_list<std::string_view> properties,
+                                std::string_view unit) {
+    std::vector<std::string> args{"show"};
+    for (std::string_view property : properties) args.push_back(fmt::format("--property={}", property));
+    args.push_back("--");
+    args.push_back(std::string(unit));
+    auto exit = manager.systemctl(args, platform::ChildStreams::CaptureStandardOutput);
     if (!exit) return std::unexpected(systemd_call_error(exit.error().message()));
     if (exit->code != 0) return std::unexpected(systemd_call_error(fmt::format("systemctl show: exit code: {}", exit->code)));
-    return show_member(exit->captured, property);
+    return std::move(exit->captured);
+}
+
+// The value of a single property.
+Result<std::string> show(platform::ServiceManager& manager, std::string_view property, std::string_view unit) {
+    auto output = show_output(manager, {property}, unit);
+    if (!output) return output;
+    return show_member(*output, property);
+}
+
+// Puts systemd's Result into words. status is ExecMainStatus: the exit code of the main process,
+// or the number of the signal that ended it.
+std::string describe_failure(std::string_view result, std::string_view status) {
+    // When a command before the main process failed, the status can be 0 or empty. "Exit code 0"
+    // would mislead, so the result is then given as systemd names it.
+    const bool has_status = !status.empty() && status != "0";
+    if (has_status && result == "exit-code") return fmt::format("the process ended with exit code {}", status);
+    if (has_status && result == "signal") return fmt::format("the process was killed by signal {}", status);
+    if (has_status && result == "core-dump") return fmt::format("the process crashed with signal {}", status);
+    if (result == "timeout") return "systemd gave up waiting for the process";
+    if (result == "start-limit-hit") return "the unit was started too often within a short time";
+    return fmt::format("systemd reports the result \"{}\"", result);
+}
+
+// Why the unit failed, or nothing when systemd records no failure. A read that fails gives nothing
+// too, because it must not hide the error that the caller is about to report.
+std::optional<std::string> failure_cause(platform::ServiceManager& manager, std::string_view unit) {
+    auto output = show_output(manager, {"Result", "ExecMainStatus"}, unit);
+    if (!output) return std::nullopt;
+    const std::string result = show_member(*output, "Result");
+    if (result.empty() || result == "success") return std::nullopt;
+    return describe_failure(result, show_member(*output, "ExecMainStatus"));
 }
 
 }  // namespace
@@ -65,7 +104,8 @@
     return "Stopped";
 }
 
-// A failed unit counts as Stopped, so start_service can start it again.
+// A failed unit counts as Stopped, so start_service can start it again. The reason for the failure
+// is not part of the state; wait_for_service_state reads it separately when it gives up.
 Result<ServiceState> parse_active_state(std::string_view text) {
     if (text == "inactive" || text == "failed") return ServiceState::Stopped;
     if (text == "activating") return ServiceState::StartPending;
@@ -136,7 +176,14 @@
         // a wait of zero still gets one query. Any other state just means another poll: 30 s at
         // 250 ms allows at most about 120 sleeps.
         if (*state == target) return {};
-        if (clock.now() >= deadline) return fail(fmt::format("the service did not reach {}", service_state_name(target)));
+        // A failed unit does not end the wait early: just after a start request, systemd may still
+        // give the state of the run before.
+        if (clock.now() >= deadline) {
+            std::vector<std::string> causes;
+            if (auto cause = failure_cause(service.manager(), service.unit())) causes.push_back(std::move(*cause));
+            return std::unexpected(
+                Error(fmt::format("the service did not reach {}", service_state_name(target)), std::move(causes)));
+        }
         clock.sleep(kServiceStatePoll);
         state = service.query();
     }
